The folder watch tells tracks from subfolders, and MP3s from WAVs, by comparing an entry's kind with bare 0, 1 and 2. The order of the two masks decides what those numbers mean, but it is set in a local array in another function, so reordering the masks would silently swap the two kinds. Please make the code that reads, compares and counts a folder's entries, and turns folder changes into list edits, say which kind it means, with masks and kinds defined side by side. The updates sent must stay exactly as they are.

A folder's kept entries carry a kind byte before each name. For a track, that byte is the index of the first mask the name matches, which is the rule the listing header sets. In `read`, the masks are a local array, `{kMp3Mask, kWavMask}`, so an MP3 gets 0 and a WAV gets 1. Nothing at the two constants says that their order in that array carries a meaning.

The rest of the code then repeats that meaning as numbers. `read` tests `kind < 2` to recognise a track, and the `tracks` lambda tests it again. `count` adds to `folder.mp3` for `kind == 0` and to `folder.wav` for `kind == 1`. `edits` loops over an `unsigned char` called `wav` from 0 to 1 and uses it as a flag, as a loop counter and as a kind to compare with.

None of this is wrong today, because the numbers agree with the array. The weakness is that the agreement exists only in the reader's head. If someone reorders the array, the code still compiles, and `count` puts WAV totals in `folder.mp3`. A third mask would be just as quiet: its entries would have kind 2 and fail `kind < 2`, so `read` would not treat them as tracks.

I therefore want the masks and the kinds defined next to each other at the top of the file. An enum `TrackKind` with `kMp3` and `kWav` names the two indices, and `kTrackMasks` holds the two patterns in the same order. `isTrack` compares against the size of that array, so the bound comes from the masks themselves. `kTrackKinds` gives `edits` something to iterate over that yields kinds rather than numbers.

I keep the enum unscoped, with `unsigned char` as its underlying type. The kind is stored as a byte, and `listing::append` takes an `unsigned char`, so a `TrackKind` can be passed there without a cast. A scoped enum would be stricter, but it would need casts at the point where entries are appended, and those casts would bring back some of the noise I am trying to remove. The enum sits in the anonymous namespace, so its names do not leak.

The second awkwardness is the shape of the callbacks. `listing::forEach` stops when its callback returns false, but the callbacks in `tracks`, `count` and `edits` all end in `return true`, and each one does its own filtering by kind. A small `forEachTrack` wraps that once: it skips whatever is not a track, passes a `TrackKind`, and never stops early. The callbacks then contain only what they do with a track.

The third is choosing between the `mp3` and `wav` members. `edits` does it with `wav ? after[j].wav : after[j].mp3`, and `count` does it with two separate conditions. I add `trackCount`, which returns the member for a kind by reference, so `count` can increment it and `edits` can read it. It is a template because a kept `Folder` and a `Placed` are different types that both have these two members. For a const argument, the returned reference is const too.

Replacing the two members with an array indexed by kind would be the more radical choice. The structs belong to the class declaration, though, so that would mean touching the header as well, and the named members read well wherever both are used together. The accessor gives the same clarity while leaving the data layout alone.

In `edits`, the present code builds `mp3Rows` and `wavRows` together, picks one of them through the flag, and adds `mp3Rows.back()` as an offset for WAVs. I would rather build one `rows` vector per kind inside the loop, starting at the number of rows taken by the kinds before it. The offset is then already contained in `rows`, and the special case for WAVs disappears. `before` is traversed twice instead of once, but each traversal fills one vector instead of two, so the number of additions is the same.

Take a list built from two folders, the first with 2 MP3s and 1 WAV, the second with 1 MP3 and 3 WAVs, and suppose the second one changes. At present `mp3Rows` is 0, 2, 3 and `wavRows` is 0, 1, 4. The MP3 edit starts at row 2 and covers 1 row. The WAV edit starts at 3 + 1, which is row 4, and covers 3 rows.

With one vector per kind, the MP3 pass has `rows` equal to 0, 2, 3 and leaves `offset` at 3. The WAV pass then has 3, 4, 7. The MP3 edit is again at row 2 with 1 row, and the WAV edit is at row 4 with 7 − 4 = 3 rows. The difference `rows[s.to] - rows[s.from]` is unaffected by the starting value, because the offset cancels out. The order of the edits is also the same, since `kTrackKinds` puts `kMp3` first.

For counting, consider a folder whose entries are `one.mp3`, `two.wav` and a subfolder `sub`. Their kinds are 0, 1 and 0xFE. Today the two comparisons in `count` give one MP3 and one WAV, and `sub` matches neither of them. With `forEachTrack`, `sub` is rejected by `isTrack`, because 0xFE is not below 2, and the other two increment the same members as before. An empty listing leaves both counts at 0 either way.

The edge cases in `edits` need to hold as well. With an empty `before`, which is what a whole list is built from, `rows` contains just the starting offset, so both indices of an insertion at position 0 are valid and the edit covers no rows. A folder without tracks of the current kind still contributes no segment. The `wav` flag of a segment becomes `kind == kWav`, which is true in exactly the case where `wav == 1` was. The window applies these updates to its own rows and asks for everything again when they do not fit, so a wrong row number here would matter.

Since behaviour is meant to stay put, the existing folder watch tests should pass unchanged. If I were to add a check, I would pin the two-folder example above, with both kinds present and the second folder changing its WAVs, because it exercises the offset between the MP3 and WAV parts. A folder holding only WAVs would be a useful second case: it should produce no MP3 segment. The only new include is `<array>`.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,8 +22,29 @@
 
 namespace {
 
-constexpr std::string_view kMp3Mask = "*.mp3";
-constexpr std::string_view kWavMask = "*.Wav";
+// A track's kind in a folder's entries: the index of its mask in kTrackMasks, so both keep one order. It
+// is the list's order too: every MP3, then every WAV.
+enum TrackKind : unsigned char { kMp3, kWav };
+constexpr std::array<std::string_view, 2> kTrackMasks{"*.mp3", "*.Wav"};
+constexpr std::array<TrackKind, 2> kTrackKinds{kMp3, kWav};
+
+// Whether an entry of this kind is a track, not a subfolder or anything else.
+constexpr bool isTrack(unsigned char kind) { return kind < kTrackMasks.size(); }
+
+// Calls f(kind, name) for every track kept in `entries`, in order; subfolders are passed over.
+template <typename F>
+void forEachTrack(std::string_view entries, F&& f) {
+    listing::forEach(entries, [&](unsigned char kind, std::string_view name) {
+        if (isTrack(kind)) f(static_cast<TrackKind>(kind), name);
+        return true;
+    });
+}
+
+// The number of tracks of `kind` in a folder, kept or placed in the list.
+template <typename Counted>
+auto& trackCount(Counted& folder, TrackKind kind) {
+    return kind == kMp3 ? folder.mp3 : folder.wav;
+}
 
 // No IN_OPEN: every folder the walk opens would be an event on its parent, a flood on a large tree
 // that overflows the queue, whose re-read floods it again.
@@ -412,9 +434,8 @@
     folder.listed = true;
     std::string entries;
     std::vector<Child> subfolders;
-    const std::string_view masks[] = {kMp3Mask, kWavMask};
-    listing::read(dir, masks, [&](unsigned char kind, std::string_view name) {
-        if (kind < 2) {
+    listing::read(dir, kTrackMasks, [&](unsigned char kind, std::string_view name) {
+        if (isTrack(kind)) {
             if (!folder.created.empty()) {
                 const std::string file(name);
                 if (folder.created.contains(file)) {
@@ -434,10 +455,7 @@
     });
     const auto tracks = [](const std::string& all) {
         std::string only;
-        listing::forEach(all, [&](unsigned char kind, std::string_view name) {
-            if (kind < 2) listing::append(only, kind, name);
-            return true;
-        });
+        forEachTrack(all, [&](TrackKind kind, std::string_view name) { listing::append(only, kind, name); });
         return only;
     };
     const bool changed = entries != folder.entries && tracks(entries) != tracks(folder.entries);
@@ -449,11 +467,7 @@
 
 void FolderWatch::count(Folder& folder) {
     folder.mp3 = folder.wav = 0;
-    listing::forEach(folder.entries, [&](unsigned char kind, std::string_view) {
-        if (kind == 0) ++folder.mp3;
-        if (kind == 1) ++folder.wav;
-        return true;
-    });
+    forEachTrack(folder.entries, [&](TrackKind kind, std::string_view) { ++trackCount(folder, kind); });
 }
 
 bool FolderWatch::watchedChild(const Folder& folder, std::string_view name) const {
@@ -584,25 +598,23 @@
     if (spans.empty()) return {};
 
     // Rows: each span once among the MP3s, once among the WAVs.
-    std::vector<std::size_t> mp3Rows(before.size() + 1, 0), wavRows(before.size() + 1, 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        mp3Rows[i + 1] = mp3Rows[i] + before[i].mp3;
-        wavRows[i + 1] = wavRows[i] + before[i].wav;
-    }
     std::vector<ListEdit> made;
-    for (unsigned char wav = 0; wav < 2; ++wav) {
-        const auto& rows = wav ? wavRows : mp3Rows;
-        const std::size_t offset = wav ? mp3Rows.back() : 0;
+    std::size_t offset = 0;  // the rows of the kinds before this one
+    for (const TrackKind kind : kTrackKinds) {
+        // The row at which each folder of `before` starts, then the row after the last one's.
+        std::vector<std::size_t> rows;
+        rows.reserve(before.size() + 1);
+        rows.push_back(offset);
+        for (const Placed& folder : before) rows.push_back(rows.back() + trackCount(folder, kind));
+        offset = rows.back();
         for (const Span& s : spans) {
-            ListEdit edit{offset + rows[s.from], rows[s.to] - rows[s.from], {}};
+            ListEdit edit{rows[s.from], rows[s.to] - rows[s.from], {}};
             for (std::size_t j = s.into; j < s.intoEnd; ++j) {
-                if ((wav ? after[j].wav : after[j].mp3) == 0) continue;
-                ListSegment segment{after[j].path, wav == 1, {}};
-                listing::forEach(folders_.at(after[j].id).entries,
-                                 [&](unsigned char kind, std::string_view name) {
-                                     if (kind == wav) segment.names.emplace_back(name);
-                                     return true;
-                                 });
+                if (trackCount(after[j], kind) == 0) continue;
+                ListSegment segment{after[j].path, kind == kWav, {}};
+                forEachTrack(folders_.at(after[j].id).entries, [&](TrackKind each, std::string_view name) {
+                    if (each == kind) segment.names.emplace_back(name);
+                });
                 edit.segments.push_back(std::move(segment));
             }
             if (edit.rows > 0 || !edit.segments.empty()) made.push_back(std::move(edit));
